The builders of the showcase screen spell out the same recipes again and again. Every endless tween repeats its easing, loop and id settings, every partly filled image is set up by hand, the percentage wording is written in three places, and each control in the bottom band repeats its x position for the caption, the face and the status line. Changing one copy and missing another leaves the screen inconsistent. State each of these recipes once. The screen must stay as it is: the same nodes, names, order, positions, sizes, texts, timings and tween ids.

The present builders are correct, so the need here is about maintenance. The same few decisions are written out wherever a part is made, and nothing ties the copies together. I count four recipes: the endless tween, the partly filled image, the percentage text, and the column of a control. I want each of them to exist once, with the builders passing in what differs.

The tweens show the problem most clearly. The pulse, the pie, the fading chip, the glow, the bar and the level all chain SetEase(Ease::InOutSine), SetLoops(-1, LoopType::Yoyo) and SetId. The spinner and the clock use the other combination, Ease::Linear with SetLoops(-1). A forgotten link in such a chain is not an error, because the engine falls back to an out-quadratic ease, to a single pass, or to LoopType::Restart. A new swinging part without Yoyo would compile and then jump back at the end of each pass.

I therefore want two small functions, Swing and Repeat, which take a tween and an id. They are named after the motion, so a call site says what the part does. A single function with ease and loop type as parameters would be shorter, but it would leave the pairing to each caller, and the pairing is exactly what should be fixed. Durations and end values stay at the call, since they differ for every part.

Passing the tween by value is safe. A TweenHandle holds a shared pointer to the tween's state, and its setters change that state, so a copy configures the same running tween. The factories are still called at the same points in the builders, and the start values are read when a tween starts. Nothing about timing moves as a result.

For example, the pulse is Tween::Scale(spinner, 1.12f, 1.4f) followed by three setters and the id "demo.pulse". Through Swing it receives the same InOutSine ease, the same -1 loops with Yoyo, and the same id. The spin keeps -360 degrees over 8 seconds with linear easing and restarting loops. The ids matter because tweens can be killed or queried by id, so I keep every one of them character for character.

Fills are the second recipe. The clock ring, the pie, both horizontal bars, the level and the slider's fill each create an image and then assign fillMethod. All but the slider's fill also assign fillAmount. AddFill takes the method and the amount along with the usual image arguments, so a fill cannot be made with only half of its setup. The slider's fill relies on the default amount at present, and that default is 1, so passing 1 gives the same image.

The amount has to be in place before the tween starts, because it is the value the tween starts from. AddFill sets it before it returns, and the tween is created after that. The ring therefore still starts at 1 and empties, the pie starts at 0, the bar at 0.1f and the level at 0.2f.

The two horizontal bars also share their track sprite, their fill sprite and the size 250 by 22. I give them AddBar, which builds the track, puts a fill of the same size on it and returns the fill. The screen kit already has MakeBar, but that one names its track differently and returns a fill scaled to nothing, so it would change both the node names and the feature being demonstrated. The right-hand origin of the second bar stays an assignment at its call, because that bar alone needs it.

The percentage is the third recipe. The same lround, cast and "%" appear in the alpha captions, in Update and in OnVolume, yet the reason for rounding is explained only at the captions. One PercentText carries both the rounding and the explanation. For 0.7f all three places give "70%" today, and PercentText(0.7f) gives "70%" as well, because it multiplies the same float by the same 100 before rounding. An alpha of 0.15f still reads "15%".

The band of controls is the largest repetition. Each control has a gold caption at y 38, a face at y 0 and a status label at y -40, and all three repeat the column's x. Moving the bet column means changing -420 three times, and missing one leaves a caption or a status line behind. AddControl takes the column's x once and keeps the two heights to itself.

A column needs nine values, too many to pass safely by position, since several are strings and several are floats. I describe it with a small struct and designated initialisers, which the engine headers' defaulted comparison operators show the language version allows. The caption's node name follows from the face's name, so "Bet" still gives "BetCaption". The caption and status widths remain separate fields because the name column uses 240 and 260, and I do not want to change any node's size.

Sibling order is the point to watch, since draw order is tree order. Today the status label is created after the face's own children; now it comes directly after the face. Those children belong to the face and not to the band, so the band still holds caption, face and status in that order for each column. Storing the labels in the scene earlier is also harmless, because the handlers that write to them run at the end of BuildControls, after all four columns exist.

With the bet column as the input, the present code places "BetCaption" at (-420, 38), "Bet" at (-420, 0) and "Clicks" at (-420, -40), with the starting text from ClicksText(0). The single x of -420 produces the same three positions, and statusText passes that same starting text. The other three columns leave statusText empty, as their labels are empty today until the handlers fill them.

A test should pin down what must not move. It can build the scene, find the caption, face and status node of each column by name, and compare their positions, sizes and order. It can check that each tween id is active, and that the bar, the pie and the level turn back at the end of a pass while the clock starts again from full. Setting the slider to 0.7f and reading "70%" covers the shared wording.

@@ -64,7 +64,42 @@
 // can't drift apart.
 std::string ClicksText(int clicks) { return "Đã bấm: " + std::to_string(clicks) + " lần"; }
 
+// A fraction of 1 as a whole percentage. Rounded because most such fractions have no exact float:
+// 0.7f lies slightly below 0.7, and cutting it off could give 69%.
+std::string PercentText(float fraction) {
+  return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+}
+
 const platform::Sprite* Chip(int index) { return Sprite("CHIP", "CHIP_" + std::to_string(index)); }
+
+// Lets a tween swing for ever between its start and its end. Yoyo plays it backwards on every
+// second pass, so the value never jumps back.
+void Swing(platform::TweenHandle tween, const char* id) {
+  tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetId(id);
+}
+
+// Lets a tween run for ever at a steady pace, each pass beginning again at its start.
+void Repeat(platform::TweenHandle tween, const char* id) {
+  tween.SetEase(Ease::Linear).SetLoops(-1).SetId(id);
+}
+
+// An image drawn only in part, from nothing (amount 0) to whole (1). A fill tween made for it
+// afterwards starts from this amount.
+Image* AddFill(Node* parent, const std::string& name, const platform::Sprite* sprite, Vec2 at,
+               Vec2 size, Color color, platform::FillMethod method, float amount) {
+  Image* image = MakeImage(parent, name, sprite, at, size, color);
+  image->fillMethod = method;
+  image->fillAmount = amount;
+  return image;
+}
+
+// A horizontal bar: the track `name` with a fill of the same size on it. Returns the fill.
+Image* AddBar(Node* parent, const std::string& name, Vec2 at, Color color, float amount) {
+  constexpr Vec2 kBarSize{250, 22};
+  Node* track = MakeImage(parent, name, Gui("bar_bg"), at, kBarSize)->node();
+  return AddFill(track, "Fill", Gui("bar_fill"), {0, 0}, kBarSize, color,
+                 platform::FillMethod::Horizontal, amount);
+}
 
 // A dark panel with a gold caption along its top.
 Node* AddPanel(Node* parent, const std::string& name, Vec2 at, const std::string& caption) {
@@ -113,15 +148,11 @@
   MakeImage(spinner, "Coin", Gui("coin"), {40, 0}, {30, 30});
   MakeImage(spinner, "DieA", Gui("GUI_0"), {-31, 31}, {30, 30});
   MakeImage(spinner, "DieB", Gui("GUI_3"), {-31, -31}, {30, 30});
-  // A full turn ends in the orientation it began with, so restarting the loop doesn't show. Linear
-  // easing matters here: any slowing at the ends would be seen as a hitch every 8 seconds.
-  Tween::RotateZ(spinner, -360, 8).SetEase(Ease::Linear).SetLoops(-1).SetId("demo.spin");
-  // Runs beside the rotation because it changes another property of the same node. Yoyo plays it
-  // backwards on every second pass, so the size never jumps back.
-  Tween::Scale(spinner, 1.12f, 1.4f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetId("demo.pulse");
+  // A full turn ends in the orientation it began with, so restarting the loop doesn't show. The
+  // steady pace matters here: any slowing at the ends would be seen as a hitch every 8 seconds.
+  Repeat(Tween::RotateZ(spinner, -360, 8), "demo.spin");
+  // Runs beside the rotation because it changes another property of the same node.
+  Swing(Tween::Scale(spinner, 1.12f, 1.4f), "demo.pulse");
 
   // The bowl shakes, rests, and shakes again: two states that hand over at their ends.
   Node* bowlNode = MakeNode(panel, "Bowl", {100, -4}, {120, 120});
@@ -171,17 +202,12 @@
 void BuildFills(Node* demo, DemoScene* scene) {
   Node* panel = AddPanel(demo, "Fills", {kColumnX[2], kTopRowY}, "Tô đầy: vòng tròn 360°");
   Node* clock = MakeImage(panel, "Clock", Gui("clock_bg"), {-80, -2}, {120, 120})->node();
-  Image* ring =
-      MakeImage(clock, "Ring", Gui("clock_ring"), {0, 0}, {120, 120}, Color::Hex(0x57e389));
-  ring->fillMethod = platform::FillMethod::Radial360;
-  // The tween below starts from this full ring and empties it, and each new loop starts full
-  // again. Update derives both the number and the ring's colour from this amount, so no separate
+  Image* ring = AddFill(clock, "Ring", Gui("clock_ring"), {0, 0}, {120, 120},
+                        Color::Hex(0x57e389), platform::FillMethod::Radial360, 1);
+  // The tween starts from this full ring and empties it, and each new loop starts full again.
+  // Update derives both the number and the ring's colour from the fill amount, so no separate
   // timer is kept.
-  ring->fillAmount = 1;
-  Tween::Fill(ring, 0, DemoScene::kClockSeconds)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1)
-      .SetId("demo.clock");
+  Repeat(Tween::Fill(ring, 0, DemoScene::kClockSeconds), "demo.clock");
   scene->clockRing = ring;
   // The text is a first value that Update replaces with the seconds left.
   scene->clockText = MakeLabel(clock, "Seconds", "15", {0, 0}, {80, 44}, 34, kCream, true);
@@ -190,10 +216,9 @@
   // The track is 8 wider than the pie, so a dark rim of 4 shows around it even when the pie is
   // full.
   MakeImage(panel, "PieTrack", Gui("circle"), {90, -2}, {104, 104}, Color::Hex(0x0b2a26));
-  Image* pie = MakeImage(panel, "Pie", Gui("circle"), {90, -2}, {96, 96}, kGold);
-  pie->fillMethod = platform::FillMethod::Radial360;
-  pie->fillAmount = 0;
-  Tween::Fill(pie, 1, 3).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetId("demo.pie");
+  Image* pie = AddFill(panel, "Pie", Gui("circle"), {90, -2}, {96, 96}, kGold,
+                       platform::FillMethod::Radial360, 0);
+  Swing(Tween::Fill(pie, 1, 3), "demo.pie");
   MakeLabel(panel, "PieCaption", "Quay theo chiều kim", {90, -84}, {170, 22}, 14, kMuted);
 }
 
@@ -214,15 +239,10 @@
     std::string caption;
     if (i < 4) {
       chip->color.a = alphas[i];
-      // Rounded because most of these fractions have no exact float: 0.7f lies slightly below 0.7,
-      // and cutting it off could give 69%.
-      caption = std::to_string(static_cast<int>(std::lround(alphas[i] * 100))) + "%";
+      caption = PercentText(alphas[i]);
     } else {
       // Starts from the chip's full opacity and swings down to 0.1 and back, 1.2 seconds each way.
-      Tween::Fade(chip, 0.1f, 1.2f)
-          .SetEase(Ease::InOutSine)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetId("demo.fade");
+      Swing(Tween::Fade(chip, 0.1f, 1.2f), "demo.fade");
       caption = "nhấp nháy";
     }
     MakeLabel(panel, "AlphaCaption_" + std::to_string(i), caption, {x, -72}, {70, 20}, 13, kMuted);
@@ -243,10 +263,7 @@
     if (lit) {
       // The glow is the door's rectangle plus a margin, and breathes while the door is lit.
       Image* glow = MakeImage(door->node(), "Glow", Gui("door_glow"), {0, 0}, {116, 96});
-      Tween::Fade(glow, 0.55f, 0.9f)
-          .SetEase(Ease::InOutSine)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetId("demo.glow");
+      Swing(Tween::Fade(glow, 0.55f, 0.9f), "demo.glow");
     }
     MakeLabel(door->node(), "Total", totals[i], {0, 0}, {100, 80}, 34, lit ? kGold : kMuted, true);
     MakeLabel(panel, std::string("Odds_") + totals[i], odds[i], {x, -62}, {100, 20}, 15,
@@ -256,36 +273,52 @@
 
 void BuildBars(Node* demo, DemoScene* scene) {
   Node* panel = AddPanel(demo, "Bars", {kColumnX[2], kBottomRowY}, "Tô đầy: ngang · dọc");
-  Node* bar = MakeImage(panel, "Horizontal", Gui("bar_bg"), {-40, 34}, {250, 22})->node();
-  Image* fill = MakeImage(bar, "Fill", Gui("bar_fill"), {0, 0}, {250, 22}, kGold);
-  fill->fillMethod = platform::FillMethod::Horizontal;
-  // The tween starts here, so the bar and the percentage that Update reads from it swing between
-  // 10% and 100%.
-  fill->fillAmount = 0.1f;
-  Tween::Fill(fill, 1, 2.5f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetId("demo.bar");
-  scene->barFill = fill;
-
-  Node* back = MakeImage(panel, "FromRight", Gui("bar_bg"), {-40, -10}, {250, 22})->node();
-  Image* backFill =
-      MakeImage(back, "Fill", Gui("bar_fill"), {0, 0}, {250, 22}, Color::Hex(0xff6b5e));
-  backFill->fillMethod = platform::FillMethod::Horizontal;
+  // The tween starts from this amount, so the bar and the percentage that Update reads from it
+  // swing between 10% and 100%.
+  scene->barFill = AddBar(panel, "Horizontal", {-40, 34}, kGold, 0.1f);
+  Swing(Tween::Fill(scene->barFill, 1, 2.5f), "demo.bar");
+
+  Image* backFill = AddBar(panel, "FromRight", {-40, -10}, Color::Hex(0xff6b5e), 0.65f);
   // Moves the start of the fill to the right-hand end. This bar has no tween and stays at 65%.
   backFill->fillOrigin = 1;
-  backFill->fillAmount = 0.65f;
   scene->barText = MakeLabel(panel, "Percent", "", {-40, -52}, {250, 24}, 18, kCream, true);
 
   // A solid column without an image: a plain rectangle of colour, filled from the bottom.
   MakeImage(panel, "VerticalTrack", nullptr, {140, -10}, {30, 150}, Color::Hex(0x03100e));
-  Image* level = MakeImage(panel, "Vertical", nullptr, {140, -10}, {22, 142}, Color::Hex(0x57e389));
-  level->fillMethod = platform::FillMethod::Vertical;
-  level->fillAmount = 0.2f;
-  Tween::Fill(level, 0.95f, 1.8f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetId("demo.level");
+  Image* level = AddFill(panel, "Vertical", nullptr, {140, -10}, {22, 142}, Color::Hex(0x57e389),
+                         platform::FillMethod::Vertical, 0.2f);
+  Swing(Tween::Fill(level, 0.95f, 1.8f), "demo.level");
+}
+
+// What sets one column of the controls band apart from the others.
+struct ControlSpec {
+  float x;           // shared by the caption, the face and the status line
+  std::string name;  // of the face's node; the caption's node has "Caption" added to it
+  std::string caption;
+  float captionWidth;
+  std::string sprite;
+  Vec2 faceSize;
+  std::string statusName;
+  float statusWidth;
+  std::string statusText{};  // left empty where a handler writes the first text
+};
+
+// The parts of a column that are needed after it is made.
+struct ControlParts {
+  Image* face;
+  platform::Label* status;
+};
+
+// One column of the controls band: a gold caption on top, the face that takes the taps in the
+// middle, and below it a line that tells the control's state.
+ControlParts AddControl(Node* band, const ControlSpec& spec) {
+  constexpr float kCaptionY = 38, kStatusY = -40;
+  MakeLabel(band, spec.name + "Caption", spec.caption, {spec.x, kCaptionY},
+            {spec.captionWidth, 20}, 14, kGold, true);
+  Image* face = MakeFace(band, spec.name, Gui(spec.sprite), {spec.x, 0}, spec.faceSize);
+  platform::Label* status = MakeLabel(band, spec.statusName, spec.statusText, {spec.x, kStatusY},
+                                      {spec.statusWidth, 20}, 14, kCream);
+  return {face, status};
 }
 
 void BuildControls(Node* demo, DemoScene* scene) {
@@ -297,11 +330,18 @@
   // its top edge.
   MakeImage(band, "Rail", nullptr, {0, 56}, {1136, 1.5f},
             Color{kDeepGold.r, kDeepGold.g, kDeepGold.b, 0.7f});
-  constexpr float kCaptionY = 38, kStatusY = -40;
 
   // A button that answers with a click.
-  MakeLabel(band, "BetCaption", "Nút bấm có tiếng", {-420, kCaptionY}, {220, 20}, 14, kGold, true);
-  Image* betImage = MakeFace(band, "Bet", Gui("btn_gold"), {-420, 0}, {176, 56});
+  const auto [betImage, clicksLabel] = AddControl(band, {.x = -420,
+                                                         .name = "Bet",
+                                                         .caption = "Nút bấm có tiếng",
+                                                         .captionWidth = 220,
+                                                         .sprite = "btn_gold",
+                                                         .faceSize = {176, 56},
+                                                         .statusName = "Clicks",
+                                                         .statusWidth = 220,
+                                                         .statusText = ClicksText(0)});
+  scene->clicksText = clicksLabel;
   auto* bet = betImage->node()->AddComponent<platform::Button>();
   MakeLabel(betImage->node(), "Label", "Đặt cược", {0, 2}, {176, 56}, 24, kInk, true);
   // One sound source serves both the button and the scene, whose OnBet plays it.
@@ -309,12 +349,17 @@
   // The component sits on the node above all the controls, so the raw pointer captured here and in
   // the other listeners belongs to the same tree as the control that calls it.
   bet->AddListener([scene] { scene->OnBet(); });
-  scene->clicksText =
-      MakeLabel(band, "Clicks", ClicksText(0), {-420, kStatusY}, {220, 20}, 14, kCream);
 
   // A one-line text field with its placeholder.
-  MakeLabel(band, "NameCaption", "Ô nhập chữ", {-140, kCaptionY}, {240, 20}, 14, kGold, true);
-  Image* nameImage = MakeFace(band, "Name", Gui("tier_tab"), {-140, 0}, {236, 50});
+  const auto [nameImage, greetingLabel] = AddControl(band, {.x = -140,
+                                                            .name = "Name",
+                                                            .caption = "Ô nhập chữ",
+                                                            .captionWidth = 240,
+                                                            .sprite = "tier_tab",
+                                                            .faceSize = {236, 50},
+                                                            .statusName = "Greeting",
+                                                            .statusWidth = 260});
+  scene->greetingText = greetingLabel;
   auto* field = nameImage->node()->AddComponent<platform::InputField>();
   field->characterLimit = 16;
   // The text and the placeholder share one box and both align left, so typing begins where the
@@ -324,32 +369,43 @@
   field->placeholder = MakeLabel(nameImage->node(), "Placeholder", "Nhập tên của bạn…", {0, 0},
                                  {200, 40}, 18, kMuted, false, 0, HAlign::Left);
   field->onValueChanged.push_back([scene](const std::string& name) { scene->OnName(name); });
-  scene->greetingText = MakeLabel(band, "Greeting", "", {-140, kStatusY}, {260, 20}, 14, kCream);
 
   // A slider for the music's volume.
-  MakeLabel(band, "VolumeCaption", "Âm lượng nhạc", {150, kCaptionY}, {220, 20}, 14, kGold, true);
-  Image* track = MakeFace(band, "Volume", Gui("bar_bg"), {150, 0}, {210, 18});
+  const auto [track, volumeLabel] = AddControl(band, {.x = 150,
+                                                      .name = "Volume",
+                                                      .caption = "Âm lượng nhạc",
+                                                      .captionWidth = 220,
+                                                      .sprite = "bar_bg",
+                                                      .faceSize = {210, 18},
+                                                      .statusName = "VolumeValue",
+                                                      .statusWidth = 220});
+  scene->volumeText = volumeLabel;
   auto* slider = track->node()->AddComponent<platform::Slider>();
   // The fill has the same size as the track, so a full slider covers it exactly.
-  slider->fill = MakeImage(track->node(), "Fill", Gui("bar_fill"), {0, 0}, {210, 18}, kDeepGold);
-  slider->fill->fillMethod = platform::FillMethod::Horizontal;
+  slider->fill = AddFill(track->node(), "Fill", Gui("bar_fill"), {0, 0}, {210, 18}, kDeepGold,
+                         platform::FillMethod::Horizontal, 1);
   Node* handle = MakeImage(track->node(), "Handle", Gui("circle"), {0, 0}, {30, 30}, kGold)->node();
   // A child of the handle, so the highlight moves along with it.
   MakeImage(handle, "Shine", Gui("circle"), {-3, 4}, {12, 12}, Color{1, 1, 1, 0.7f});
   slider->handle = handle;
   slider->onValueChanged.push_back([scene](float v) { scene->OnVolume(v); });
-  scene->volumeText = MakeLabel(band, "VolumeValue", "", {150, kStatusY}, {220, 20}, 14, kCream);
 
   // A toggle for the music: the note shows while it is on, the struck-out note while it is off.
-  MakeLabel(band, "MusicCaption", "Nhạc nền", {420, kCaptionY}, {160, 20}, 14, kGold, true);
-  Image* round = MakeFace(band, "Music", Gui("btn_round"), {420, 0}, {58, 58});
+  const auto [round, musicLabel] = AddControl(band, {.x = 420,
+                                                     .name = "Music",
+                                                     .caption = "Nhạc nền",
+                                                     .captionWidth = 160,
+                                                     .sprite = "btn_round",
+                                                     .faceSize = {58, 58},
+                                                     .statusName = "MusicState",
+                                                     .statusWidth = 160});
+  scene->musicText = musicLabel;
   auto* toggle = round->node()->AddComponent<platform::Toggle>();
   // Kept by the scene and not by the toggle: the toggle is given the "on" picture as its
   // checkmark, while OnMusic shows and hides this one.
   scene->musicOffIcon = MakeImage(round->node(), "Off", Gui("icon_music_off"), {0, 0}, {32, 32});
   toggle->checkmark = MakeImage(round->node(), "On", Gui("icon_music"), {0, 0}, {32, 32});
   toggle->onValueChanged.push_back([scene](bool on) { scene->OnMusic(on); });
-  scene->musicText = MakeLabel(band, "MusicState", "", {420, kStatusY}, {160, 20}, 14, kCream);
 
   // The source sits on the scene's own node instead of on a control, since both the slider and the
   // toggle act on it.
@@ -429,7 +485,7 @@
   clockRing->color = {platform::Lerp(0.34f, 1.f, t), platform::Lerp(0.89f, 0.33f, t),
                       platform::Lerp(0.54f, 0.3f, t), 1};
 
-  barText->text = std::to_string(static_cast<int>(std::lround(barFill->fillAmount * 100))) + "%";
+  barText->text = PercentText(barFill->fillAmount);
   // The comparison uses the state's name, so it must match the one given to AddState in
   // BuildMotion; any other state reads as resting.
   bowlText->text = bowl->currentState() == "Shake" ? "Đang lắc bát…" : "Nghỉ";
@@ -450,7 +506,7 @@
 void DemoScene::OnVolume(float volume) {
   // The text is updated before the check for a source, so the percentage follows the slider even
   // without music.
-  volumeText->text = std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+  volumeText->text = PercentText(volume);
   if (!music) return;
   music->volume = volume;
   music->SetMute(music->mute());  // applies the new volume to the playing stream
